System colours that name a window state do not keep that state when painted. Active caption, active border and caption text turn into the inactive look as soon as the window loses focus. Inactive caption, its text and the inactive border are painted with the active look while the window has focus. The two info colours also shift with focus, although tool tips always use the inactive look. Each of these should keep its own look whether or not the window is active, gradient captions included. A disabled widget should still paint them disabled, and the other system colours should resolve as they do now.

ColorToQColor resolves a system colour in two steps. It takes the low byte of the value as an index into SystemColorRoles, and it then asks a QPalette for the role found there. The palette comes from the painting widget, or from the application when Widget is null. The table holds a role and nothing else, so the call is Palette.color with a single argument, and Qt answers that from the palette's current colour group.

For a widget's palette, the current group follows the widget. It is Disabled for a disabled widget, Inactive for an enabled visible widget whose window is not the active one, and Active in the usual focused case. That suits colours such as highlight or button face, which are meant to follow the window. It does not suit colours whose name already fixes the state, because there the group belongs to the colour's meaning and not to the moment of painting.

An example shows the effect. Suppose a palette has Highlight as #308cc6 in the Active group and #c0c0c0 in the Inactive group, and a setting holds 0x80000002, the active caption. While the window has focus, the present code returns #308cc6. Once another window takes focus, the same value returns #c0c0c0, so a box that is still the active one loses its caption colour. With the group fixed to Active, both situations give #308cc6.

The opposite case fails in the opposite situation. Take 0x80000003, the inactive caption, with Mid as #a0a0a0 in Active and #d0d0d0 in Inactive. The present code returns #a0a0a0 in a focused window, which is the active look for something called inactive, and it reaches #d0d0d0 only when focus goes elsewhere. The new lookup returns #d0d0d0 in both. With a null Widget, the application palette normally has Active as its current group, so this value changes from #a0a0a0 to #d0d0d0 there too.

These values can really reach the function. The component's colour properties accept system colours as text of the form "system:N", so a form can set a caption to index 2 or 3. The default background of stored-procedure boxes is clInfoBk, which is index 24. Qt documents that tool tips use the Inactive group, because a tool tip is never an active window. I therefore fix info text and info background to Inactive, which also stops that default background from changing with focus.

I want the group to sit beside the role in the table. A separate switch over indexes inside ColorToQColor would work, but it would split the description of one colour over two places that have to agree by number. So each row becomes a small TSystemColor value with a role and a group, and the group defaults to QPalette::Current. Its constructor is deliberately implicit, so a row that has no state of its own can go on naming just its role, and the explicit rows stand out as the exceptions.

The rows that get a fixed group are the captions and borders with their texts: 2, 9, 10 and 27 become Active, and 3, 11, 19 and 28 become Inactive, as do 23 and 24 for the tool tip colours. Highlight and highlighted text stay on Current, since a selection is supposed to look different in a background window. Grey text also stays on Current, because PlaceholderText already carries its meaning as a role. No row changes its role, so a palette that gives a role the same colour in all groups produces the same result as before.

A disabled widget needs care. Today its palette reports Disabled as the current group, so every system colour comes out in its disabled form. If the fixed group always won, an active caption on a disabled component would be painted at full strength while everything around it is dimmed. ColorIn therefore checks currentColorGroup first and uses Disabled whenever the palette is in that state. With Highlight as #919191 in the Disabled group, 0x80000002 on a disabled widget gives #919191 both before and after.

The handling of values without a counterpart must not move. Index 25 keeps -1 as its role, and HasRole takes over the comparison with zero, so it still yields black. An index past the end of the table is still caught first by the Count check, before any row is read. For example, 0x8000001F has index 31, the table has 31 rows, and black is returned as now. Plain colours do not enter this branch at all.

Rows with QPalette::Current go through the two-argument form of QPalette::color. Qt defines the one-argument form as exactly that call with Current, so these rows resolve identically. Clearing up the group inside ColorIn also means that ColorToQColor keeps its shape: it bounds the index, picks the palette and asks the row for its colour. Its signature and the way callers pass the painting widget remain as they are.

A test should give a widget a palette whose Active, Inactive and Disabled groups hold different colours for Highlight, Mid and ToolTipBase. Calling setCurrentColorGroup on that palette before handing it to the widget is not enough, because QWidget::palette sets the group again from the widget's state. A hidden, enabled widget reports Active, which is enough to pin down that indexes 3 and 24 return the Inactive colours and index 2 the Active one. Disabling the same widget should then make all three return the Disabled colours.

The case of index 2 in an unfocused window needs a visible widget whose window is not active, which probably depends on the platform plugin used for the tests. An application palette with its current group set to Inactive may be a simpler way to get there through a null Widget, though whether the group survives setPalette still has to be checked. I would also keep one check on a Current row, such as clBtnFace, and one on index 25, so that the unchanged rows are covered as well.

@@ -11,21 +11,49 @@
 
 namespace {
 
-// The palette role that stands for each system colour index (0..30); -1
-// where the index has no counterpart and black is used.
-constexpr int SystemColorRoles[] = {
+// A system colour: the palette role that stands for it and the colour group
+// the role is read from. The group is Current for a colour that follows the
+// state of the painting widget's window. It is fixed for a colour that names
+// a state itself: the active caption keeps its colour while the window is
+// inactive, and the inactive caption keeps its own while the window is active.
+class TSystemColor {
+ public:
+  // Implicit, so that a row of the table can name its role alone.
+  constexpr TSystemColor(int Role, QPalette::ColorGroup Group = QPalette::Current)
+      : FRole(Role), FGroup(Group) {}
+
+  // Whether a palette role stands for the colour.
+  constexpr bool HasRole() const { return FRole >= 0; }
+
+  // The colour in Palette; only for a colour that has a role. The palette of
+  // a disabled widget gives the disabled colour, whatever the fixed group.
+  QColor ColorIn(const QPalette& Palette) const {
+    const bool IsDisabled = Palette.currentColorGroup() == QPalette::Disabled;
+    return Palette.color(IsDisabled ? QPalette::Disabled : FGroup,
+                         static_cast<QPalette::ColorRole>(FRole));
+  }
+
+ private:
+  int FRole;
+  QPalette::ColorGroup FGroup;
+};
+
+// The system colours by index (0..30); the role is -1 where the index has no
+// counterpart and black is used. Tool tips are never active windows, so Qt
+// paints them with the Inactive group, and the info colours do the same.
+constexpr TSystemColor SystemColors[] = {
     QPalette::Button,           // 0 scroll bar
     QPalette::Window,           // 1 desktop
-    QPalette::Highlight,        // 2 active caption
-    QPalette::Mid,              // 3 inactive caption
+    {QPalette::Highlight, QPalette::Active},        // 2 active caption
+    {QPalette::Mid, QPalette::Inactive},            // 3 inactive caption
     QPalette::Window,           // 4 menu
     QPalette::Base,             // 5 window
     QPalette::Shadow,           // 6 window frame
     QPalette::WindowText,       // 7 menu text
     QPalette::Text,             // 8 window text
-    QPalette::HighlightedText,  // 9 caption text
-    QPalette::Window,           // 10 active border
-    QPalette::Window,           // 11 inactive border
+    {QPalette::HighlightedText, QPalette::Active},  // 9 caption text
+    {QPalette::Window, QPalette::Active},           // 10 active border
+    {QPalette::Window, QPalette::Inactive},         // 11 inactive border
     QPalette::Mid,              // 12 application workspace
     QPalette::Highlight,        // 13 highlight
     QPalette::HighlightedText,  // 14 highlighted text
@@ -33,16 +61,16 @@
     QPalette::Dark,             // 16 button shadow
     QPalette::PlaceholderText,  // 17 grey text
     QPalette::ButtonText,       // 18 button text
-    QPalette::WindowText,       // 19 inactive caption text
+    {QPalette::WindowText, QPalette::Inactive},     // 19 inactive caption text
     QPalette::Light,            // 20 button highlight
     QPalette::Shadow,           // 21 3D dark shadow
     QPalette::Midlight,         // 22 3D light
-    QPalette::ToolTipText,      // 23 info text
-    QPalette::ToolTipBase,      // 24 info background
+    {QPalette::ToolTipText, QPalette::Inactive},    // 23 info text
+    {QPalette::ToolTipBase, QPalette::Inactive},    // 24 info background
     -1,                         // 25 (unused)
     QPalette::Link,             // 26 hot light
-    QPalette::Highlight,        // 27 gradient active caption
-    QPalette::Mid,              // 28 gradient inactive caption
+    {QPalette::Highlight, QPalette::Active},        // 27 gradient active caption
+    {QPalette::Mid, QPalette::Inactive},            // 28 gradient inactive caption
     QPalette::Highlight,        // 29 menu highlight
     QPalette::Window,           // 30 menu bar
 };
@@ -53,11 +81,11 @@
   const auto Bits = static_cast<uint32_t>(Color);
   if ((Bits & 0xFF000000u) == 0x80000000u) {
     const uint32_t Index = Bits & 0xFFu;
-    constexpr uint32_t Count = sizeof(SystemColorRoles) / sizeof(SystemColorRoles[0]);
-    if (Index >= Count || SystemColorRoles[Index] < 0)
+    constexpr uint32_t Count = sizeof(SystemColors) / sizeof(SystemColors[0]);
+    if (Index >= Count || !SystemColors[Index].HasRole())
       return QColor(Qt::black);
     const QPalette Palette = Widget ? Widget->palette() : QApplication::palette();
-    return Palette.color(static_cast<QPalette::ColorRole>(SystemColorRoles[Index]));
+    return SystemColors[Index].ColorIn(Palette);
   }
   return QColor(int(Bits & 0xFF), int((Bits >> 8) & 0xFF), int((Bits >> 16) & 0xFF));
 }
